The resize memory test reads the program's resident memory the moment each screenshot file appears. At that point the program may still hold the memory it used to take and write the picture. The before and after figures then depend on when the watcher happens to look, which can hide real growth or suggest growth that is not there. Both figures should describe the program once a screenshot's own work has settled.

The watcher thread loops while the program runs. On each pass it reads the resident memory into `now`, raises `peak` if needed, and then looks for the two screenshots. As soon as `start.png` exists and `before` is still zero, `before` takes `now` and never changes again; `after` does the same with `end.png`. So each figure is one reading, made on the first pass that finds the file. A file exists from the moment it is opened for writing, so the pixels and the encoder's buffers are probably still allocated then. Worse, `now` is read before `fs::exists` is called, so it can even date from before the file was there.

An uncompressed 1280x720 picture at four bytes a pixel is about 3.5 MB, and encoding it probably needs more on top. Suppose the program rests at 150 MB before the resizes and at 171 MB after them, and a shot briefly adds 8 MB. If the watcher catches `start.png` during the write but `end.png` just after it, the present lines store 158 and 171, a growth of 13 MB where the real one is 21. With the timing reversed and no real growth, they store 150 and 158 and report 8 MB that nobody leaked. If the shot's memory is back within the settling time, the new lines store 150 and 171 in the first case, and 150 twice in the second.

I keep following the process for 300 ms after the file is first seen and let each reading replace the one before, so the last reading in that period counts. The script waits a second after each shot, so the period normally ends before the resizes begin or the program quits. A single reading after a fixed delay would be simpler, but a watcher held up on a busy machine could then miss its moment and store nothing. Here the first pass that sees the file already stores a value, as it does today, and later passes only refine it. I also decided against the lowest reading in the period, because a brief dip would then stand for the settled state.

Two edge cases matter. `ResidentBytes` returns 0 when it cannot read the figure, so a zero must not overwrite a good reading, and `Take` ignores it. A watcher stalled for more than about 700 ms could still run its period into the resizes or the exit. The present code is exposed to a late look as well, and 300 ms leaves a wide margin with passes about 5 ms apart.

Both shots need the same rule, so it goes into a small class with one object per screenshot, local to the watcher thread. `before` and `after` stay the same atomics, so whatever reads them after the thread is joined needs no change. `peak` still sees every reading, including those taken during a shot. The test itself is what pins this down: its two figures now describe the same settled state, so their difference reflects the resizes.

@@ -28,6 +28,33 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     return 0;
 }
+
+// The memory held once a screenshot's own work is over. Its file can appear while the picture is
+// still being written, with the pixels and the encoder's buffers in memory, so the readings go on
+// for a short while after it is first seen and the last of them counts.
+class SettledReading {
+public:
+    explicit SettledReading(const std::string& shot) : shot_(shot) {}
+
+    // Puts `now` in `bytes` while the memory settles after the shot; a reading of 0 is left out.
+    void Take(int64_t now, std::atomic<int64_t>& bytes) {
+        const auto time = std::chrono::steady_clock::now();
+        if (!seen_) {
+            if (!fs::exists(shot_)) return;
+            seen_ = true;
+            end_ = time + kSettle;
+        }
+        if (now > 0 && time < end_) bytes = now;
+    }
+
+private:
+    // Well inside the second that the script waits after each shot.
+    static constexpr std::chrono::milliseconds kSettle{300};
+
+    std::string shot_;
+    bool seen_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 TEST(WindowResize, ResidentMemoryComesBackAfterManySizes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,11 +88,13 @@
         {program, "--data-dir", dir + "/data", "--size", "1280x720", "--script", dir + "/resize.script"},
         [&](pid_t pid) {
             watcher = std::thread([&, pid] {
+                SettledReading start(dir + "/start.png");
+                SettledReading end(dir + "/end.png");
                 while (!done) {
                     const int64_t now = ResidentBytes(pid);
                     if (now > peak) peak = now;
-                    if (!before && fs::exists(dir + "/start.png")) before = now;
-                    if (!after && fs::exists(dir + "/end.png")) after = now;
+                    start.Take(now, before);
+                    end.Take(now, after);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
